The stratavis fault tests expect an earlier deck to survive a failed run, but do not cover a failed write or close of the deck when no earlier one exists. Check that such a run leaves no deck, since users could mistake a partial one for a result.

The helper expect_failed_run for a Conversion ends by expecting fs.contents.size() to be 3u. Two of those entries are the files under kInput and kResultsName, which it compares just before. The third can only be a deck that was there before the run, so the helper cannot describe a user's first conversion, when no deck exists yet. That case deserves its own check: with no old content to compare against, the check has to be that nothing is left under kDeckName.

Reusing the helper as it stands would give the wrong verdict. Suppose the deck is absent at the start and a write fails. A correct run leaves the input and the results, so the size is 2 and the 3u check fails. A faulty run that leaves a partial deck under kDeckName has size 3 and passes. I therefore want the helper to be told whether a deck existed before the run. With an earlier deck it expects one entry under kDeckName and three in total; without one it expects zero and two. Checking the name as well as the total also catches a leftover new file standing in for the deck. A parameter that defaults to true keeps the present calls as they are, and they gain the check on the name. Accepting either size would be shorter, but it would weaken the check for every existing run.

The new test erases kDeckName before each run and sets both a write failure and a close failure on the deck. For an output file, close_failure applies to its commit, so it only matters once every line is written. If the deck had 5 lines, positions 1 to 5 would fail in write_line, and position 6 would lie past the last line, so the run would reach the commit and fail there. One loop up to deck_lines + 1 thus covers both kinds of failure.

Each run should end with kFailureExitStatus. I also check deck_opened(), because a run that stopped before opening the deck would leave none for an uninteresting reason. The OutputFile contract says that a failed write removes the new file and a failed commit leaves the name as it was, so the program should pass without any change. I leave out the report texts, since an earlier deck should make no difference to them.

@@ -148,14 +148,16 @@
 };
 
 // What every run with a failure must show, whatever the failure.
-void expect_failed_run(Conversion& r, const std::string& what) {
+void expect_failed_run(Conversion& r, const std::string& what,
+                       bool earlier_deck = true) {
   SCOPED_TRACE(what);
   EXPECT_EQ(r.con.errors.find("Successfully"), std::string::npos);
   EXPECT_EQ(r.con.output, "");
   EXPECT_EQ(r.fs.contents[kInput], kDeck);
   EXPECT_EQ(r.fs.contents[kResultsName], kResults);
-  // Nothing is created but the deck.
-  EXPECT_EQ(r.fs.contents.size(), 3u);
+  // Nothing is created: a deck is there only if there was one before.
+  EXPECT_EQ(r.fs.contents.count(kDeckName), earlier_deck ? 1u : 0u);
+  EXPECT_EQ(r.fs.contents.size(), earlier_deck ? 3u : 2u);
 }
 
 // The complete run, and what it reads, writes and rewinds, by pass.
@@ -343,6 +345,23 @@
   }
 }
 
+// Without an earlier deck, a failed write or close leaves no deck at all.
+// Past the last line no write fails, and the run meets the failed close.
+TEST(StratavisFaults, FailedWriteAndCloseWithoutAnEarlierDeck) {
+  const CleanRun& c = clean_run();
+  for (std::size_t at = 1; at <= c.deck_lines + 1; ++at) {
+    Conversion r;
+    r.fs.contents.erase(kDeckName);
+    r.fs.write_failure[kDeckName] = {static_cast<int>(at), ENOSPC};
+    r.fs.close_failure[kDeckName] = EIO;
+    r.go();
+    const std::string where = "line " + std::to_string(at);
+    expect_failed_run(r, where, false);
+    EXPECT_EQ(r.status, plat::kFailureExitStatus) << where;
+    EXPECT_TRUE(r.deck_opened()) << where;
+  }
+}
+
 // Every table the run obtains fails in turn, counted from the first. The
 // element table, the new-property table and the work list of the level
 // groups each end the run their own way, once and in this order; any other
